When an interlaced image has a bad filter type or too little image data, the validator's message is hard to act on. The scanline number counts across the Adam7 passes, so it matches no row of the picture, and the too-short message gives only byte totals. For interlaced images, both messages should also say which Adam7 pass and which row of the full image is meant. The too-short message should distinguish data that stops inside that row from data that stops just before it. Messages for non-interlaced images, problem codes and byte counts must stay as they are.

Finish reports a bad filter byte as "scanline N has filter type T, over 4", where N is firstBadRow_ + 1. Consume sets firstBadRow_ from rowIndex_, which goes up by one for every finished scanline and is not reset when pass_ moves on. For a non-interlaced image that number is the row of the picture. For an interlaced one it counts scanlines through the passes one after another, so somebody who looks for the damage has to redo the Adam7 arithmetic by hand.

The too-short message has a similar gap. It states how many bytes the data inflates to and how many the header asks for, but not where the data stops. Consume already knows that: when the input runs out, rowIndex_ is the scanline it stands on, and inRow_ says whether any byte of that scanline has arrived. Finish simply does not use them.

What I need is a way to turn a scanline index into an Adam7 pass number and an image row. The image row is easy once the pass is known, because each entry of kAdam7Passes has y0 and dy: it is y0 plus the row within the pass times dy, plus one to count from 1 as the scanline number does. The pass number is the harder part, because ScanlineLayout leaves out passes without pixels. An index into its result is therefore not the Adam7 pass number for small images.

A 3 by 3 interlaced greyscale image at 8 bits shows this. Passes 2 and 3 are empty, since x0 of 4 and y0 of 4 lie outside the image, so the layout holds passes 1, 4, 5, 6 and 7. Its scanlines need 2, 2, 3, 2, 2 and 4 bytes, which makes 15. If the third scanline starts with filter byte 9, the message today is "scanline 3 has filter type 9, over 4". Numbering by position in the layout would call that pass 3, which is wrong: it is pass 5, and its only row is row 3 of the image.

I could try to work out the missing passes from the row counts and scanline lengths, but different passes can have the same shape, so that would be a guess. Storing the image facts or a pass number next to each PassRows would need a change to the declared types, which is more than this calls for. Instead, the checker can hold a layout that keeps all seven passes, with zero rows for an empty one. Then the index is the pass number minus one, and a layout of seven entries also tells me that the image is interlaced, since a non-interlaced one has a single entry.

ScanlineLayout itself must keep its result, because it is used outside the checker: a test sums its passes with ExpectedImageBytes and compares the total with the decoder's own interlaced layout. So I move the computation into a local helper, AllPasses, and let ScanlineLayout drop the entries without rows. The constructor takes AllPasses directly. The expected byte count does not change, because an empty pass contributes zero rows times zero bytes.

The cursor does need care. The present comment explains why empty passes are left out: Consume leaves a pass when the incremented row count equals its rows, and a count that starts at zero and is incremented first never equals zero. With empty passes in layout_, Consume has to step over them before it looks at the filter byte. A check at the top of the loop that advances pass_ and continues does this without consuming input, and the loop condition still ends the walk after the last pass. That comment becomes false where it stands, so it has to be rewritten too.

Doing the skip at the top of the loop means that pass_ can rest on an empty pass when a piece ends exactly at a pass boundary. That is harmless for the walk, since the next call skips it. For the message I avoid pass_ altogether and derive the place from rowIndex_, in the same helper that serves firstBadRow_. PlaceOf subtracts the rows of each pass until the index falls inside one, and an empty pass can never match because no index is below zero. One function then covers both messages, and the split of the input into pieces makes no difference to the result.

With the new lines, the 3 by 3 example reads "scanline 3 (pass 5, image row 3) has filter type 9, over 4". The scanline number stays, since it still says where in the stream the byte is. The trailing count of bad scanlines also stays, and only the first bad one gets a place, as only the first one is named now.

For short data on the same image, 5 inflated bytes give today "not enough image data: it inflates to 5 bytes, the header asks for 15". The first two scanlines take 4 of them and the fifth is the filter byte of the third, so the message now continues with "; it ends in pass 5, image row 3". With 4 bytes inRow_ is 0, and the ending is "; it ends before pass 5, image row 3". I keep these two apart because data cut at a scanline boundary points to a different fault than data cut in the middle of a row. No data at all gives "; it ends before pass 1, image row 1".

For a non-interlaced image PlaceOf returns an empty string, and both messages come out exactly as before. The addition would say little there, since the scanline number already is the image row. The too-long message also stays, because the surplus lies past the last scanline and belongs to no row. The problem codes do not change, so anything that keys on them keeps working; code that compares the full text for an interlaced file would notice the longer sentence.

Tests should pin the 3 by 3 case above, since it is the one where skipped passes would give a wrong number, with the bad filter and with both 4 and 5 bytes. Feeding the bytes one at a time and in one piece should give the same messages. An 8 by 8 interlaced image, where every pass has rows, is a good second case: its seventh scanline is the second row of pass 5, which is image row 7. A non-interlaced image with each fault should keep its present text, and an intact small interlaced image should still give no problems.

@@ -2,8 +2,9 @@
  * Works out how many bytes of scanlines the header's size, depth and interlacing call for, then
  * walks the inflated data against that layout. ScanlineCheck builds the layout once, Consume moves
  * a cursor of pass, row and byte over pieces that may be cut anywhere, and Finish turns the
- * tallies into problems. The cursor is kept between calls, so the pieces must come in stream
- * order, with Finish after the last.
+ * tallies into problems, which name the Adam7 pass and the image row when the image is
+ * interlaced. The cursor is kept between calls, so the pieces must come in stream order, with
+ * Finish after the last.
  */
 #include "tools/validate/scanlines.h"
 
@@ -22,18 +23,19 @@
     return (bits + 7) / 8 + 1;
 }
 
-} // namespace
-
-std::vector<PassRows> ScanlineLayout(const ImageFacts& facts) {
+// The whole image as one pass when it is not interlaced, otherwise always the seven passes of
+// Adam7, so that an index into the result is also an index into kAdam7Passes. A pass without
+// pixels has no rows.
+std::vector<PassRows> AllPasses(const ImageFacts& facts) {
     std::vector<PassRows> layout;
     if (facts.interlace == 0) {
         layout.push_back({facts.height, ScanlineBytes(facts.width, facts)});
         return layout;
     }
     for (const Adam7Pass& pass : kAdam7Passes) {
-        // A small image has no pixels in some passes. They must be left out: Consume leaves a pass
-        // when the incremented row count equals its rows, which zero rows would not meet.
+        // A small image has no pixels in some passes, and those have no filter bytes either.
         if (facts.width <= pass.x0 || facts.height <= pass.y0) {
+            layout.push_back({0, 0});
             continue;
         }
         // Rounds up, so a partial step still counts: width 5 with x0 4 and dx 8 gives (5 - 4 + 7)
@@ -42,6 +44,34 @@
         const std::uint64_t h = (facts.height - pass.y0 + pass.dy - 1) / pass.dy;
         layout.push_back({h, ScanlineBytes(w, facts)});
     }
+    return layout;
+}
+
+// Where a scanline of an interlaced image lies, such as "pass 5, image row 3"; empty when the
+// image is not interlaced. `index` counts the scanlines of all passes from 0, and `layout` is what
+// AllPasses gives. Row 1 of pass 5 is image row 3, as its y0 is 2; row 2 is image row 7.
+std::string PlaceOf(const std::vector<PassRows>& layout, std::uint64_t index) {
+    if (layout.size() != kAdam7Passes.size()) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (index < layout[i].rows) {
+            const Adam7Pass& pass = kAdam7Passes[i];
+            return "pass " + std::to_string(i + 1) + ", image row " +
+                   std::to_string(pass.y0 + index * pass.dy + 1);
+        }
+        index -= layout[i].rows;
+    }
+    return std::string();
+}
+
+} // namespace
+
+std::vector<PassRows> ScanlineLayout(const ImageFacts& facts) {
+    std::vector<PassRows> layout = AllPasses(facts);
+    layout.erase(std::remove_if(layout.begin(), layout.end(),
+                                [](const PassRows& pass) { return pass.rows == 0; }),
+                 layout.end());
     return layout;
 }
 
@@ -58,12 +88,18 @@
 }
 
 ScanlineCheck::ScanlineCheck(const ImageFacts& facts)
-    : layout_(ScanlineLayout(facts)), expected_(ExpectedImageBytes(layout_)) {}
+    : layout_(AllPasses(facts)), expected_(ExpectedImageBytes(layout_)) {}
 
 void ScanlineCheck::Consume(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (at < size && pass_ < layout_.size()) {
         const PassRows& pass = layout_[pass_];
+        // An empty pass must be stepped over here: the row count below is incremented before it
+        // is compared, so it would never equal zero rows.
+        if (pass.rows == 0) {
+            ++pass_;
+            continue;
+        }
         if (inRow_ == 0) {
             if (data[at] > 4) {
                 if (badFilters_ == 0) {
@@ -93,17 +129,25 @@
 Problems ScanlineCheck::Finish() const {
     Problems problems;
     if (badFilters_ > 0) {
+        const std::string place = PlaceOf(layout_, firstBadRow_);
         problems.push_back(
             {"idat-filter-type",
-             "scanline " + std::to_string(firstBadRow_ + 1) + " has filter type " +
+             "scanline " + std::to_string(firstBadRow_ + 1) +
+                 (place.empty() ? std::string() : " (" + place + ")") + " has filter type " +
                  std::to_string(firstBadType_) + ", over 4" +
                  (badFilters_ > 1 ? " (" + std::to_string(badFilters_) + " scanlines have one)"
                                   : std::string())});
     }
     if (seen_ < expected_) {
-        problems.push_back(
-            {"idat-too-short", "not enough image data: it inflates to " + std::to_string(seen_) +
-                                   " bytes, the header asks for " + std::to_string(expected_)});
+        // The cursor stands on the first scanline that is not complete; with none of its bytes
+        // seen, the data ends before it.
+        const std::string place = PlaceOf(layout_, rowIndex_);
+        const std::string end =
+            place.empty() ? std::string()
+                          : (inRow_ > 0 ? "; it ends in " : "; it ends before ") + place;
+        problems.push_back({"idat-too-short",
+                            "not enough image data: it inflates to " + std::to_string(seen_) +
+                                " bytes, the header asks for " + std::to_string(expected_) + end});
     } else if (seen_ > expected_) {
         problems.push_back(
             {"idat-too-long", "too much image data: it inflates to " + std::to_string(seen_) +
